The particle tests leave much of what ParticleSystem offers unchecked. Start ranges, drag, the sphere shape, switching emission off, clearing children and the teleport rule are not exercised at all. Gravity has only a loose upper bound, and a cone that never spreads would pass. Please extend the particle tests so these behaviours are pinned down, along with one-shot effects and playOnAwake being off. Keep the existing checks, and put the repeated set-up of resting emitters in one place. Expect only what ParticleSystem promises today, since effects throughout the game depend on it.

The particle tests run the CPU simulation directly, so they need no renderer and no pixels. They do well on emission and stopping, but they barely touch what a particle looks like when it starts or how it moves afterwards. ParticleSystem offers ranges for lifetime, speed and size, a drag, a gravity multiplier, three shapes, two simulation spaces and a rule for teleports. A mistake in several of these would go unnoticed today.

The weakest existing checks are bounds on one side only. In LifetimeGravityColourAndCap, gravityModifier is 1 and two steps of 0.05 s must leave velocity.y below -0.9. The right value is -9.81 times 0.1, which is -0.981. If gravity were applied twice, the result would be -1.962, and that also passes. I keep this check and add a test that runs the modifiers 0, 0.5, 2 and -1 and expects -9.81 times the modifier times 0.1, within 0.001. For a modifier of 2 it expects -1.962, and for -1 it expects +0.981, so the sign is covered as well.

The cone test has the same shape of problem. It emits 200 particles with a coneAngle of 10 and asks that each velocity lie within 10.01 degrees of up. An emitter that sends every particle exactly along its axis passes, although it is a line and not a cone. I keep the upper limit per particle and also track the widest angle, which must exceed half the cone. For an angle of 10 that means more than 5 degrees, and for 45 it means more than 22.5.

I also run the cone in both simulation spaces. The emitter is turned by Euler(-90, 0, 0), so its +Z points up in the world. World-space velocities are therefore compared with Vec3::Up(), as they are now. Local-space particles are kept in the emitter's own frame, so their axis is Vec3::Forward() whatever the rotation. Particle documents its position as being in the simulation space, and the velocity is probably in the same space, because the two are integrated together.

For the start ranges, I emit 200 particles by hand from a stopped system with distinct limits for lifetime, speed and size. Each value has to stay inside its limits, with a tolerance of 1e-4 for the rounding in a vector's length. Being inside is not enough, though, because an implementation that always returned the minimum would satisfy it. The test therefore also needs some value below the middle of the range and some value above it. With 200 draws from an even spread, missing one half by chance is not a practical concern.

Drag needs more caution. It is described as velocity lost per second, as a fraction, and that allows a linear step or an exponential one, with slightly different results. I do not want to fix a formula that the description leaves open. With a drag of 0.5 the test asks only that a particle starting at 4 m/s becomes slower, keeps moving, holds its direction and travels less than 0.4 m in 0.1 s. With no drag the outcome is unambiguous, so there the speed must stay 4 and the position must be the starting velocity times 0.1.

The sphere shape is not used by any of the particle tests. The new test places the emitter at x = 5 with a radius of 2 and checks that particles start within that radius of the emitter and leave at the speed set. It also checks that the velocities reach both signs on all three axes. It does not ask whether particles start on the surface or inside the volume, because the description does not say.

The trail test moves an emitter 10 m in one step and expects an even trail. The complementary rule is that a jump of more than 50 m is a teleport and leaves none. I test both sides: a jump of 40 m must put some new particle in the first half of the way, and a jump of 60 m must put all the new ones at x = 60. I keep away from exactly 50, since sitting on the boundary would test float rounding more than the rule.

BurstsFireOncePerCycle switches looping off partway through and then accepts anything up to 45 particles. I add a one-shot effect that is non-looping from the start, with frames of 0.05 s. After 0.4 s it must show the 10 particles of the first burst, and after 0.6 s it must show 15. After 1.2 s it has stopped playing but is still alive with 15, because each particle lives 2 s. After 3.2 s it is empty and no longer alive. These moments lie well away from the burst times and the end of the cycle, so one frame of slack in the clock does not matter.

The withChildren parameters are only half covered. The existing test checks Play(false) but never calls Stop without the children, and Clear is not tested. I extend it so that the child plays again and the parent alone is stopped and cleared, and the child must keep both playing and its particles. I start the child with child->Play() and not through the parent. The parent is already playing at that point, and how Play treats a system that is already running is not something this test should rest on.

A separate test covers Clear. Clear(false) must empty the parent and leave the child's count as it was, and Clear() must empty both. Between the two calls I use Emit(3) to give the parent new particles. That way the second half still means something without assuming whether clearing affects playback.

Two switches remain. With emissionEnabled off, the system still counts as playing, IsEmitting is false and nothing appears; once it is on again, particles come. I check only that some appear, since whether time spent switched off builds up is not specified. For playOnAwake set to false, an inactive object that is later activated must stay quiet, unless Play was called before it woke. This is the mirror of the existing case where a pooled effect is stopped before its first activation.

Three existing tests build the same resting emitter by hand, with a point shape and zero start speed. I move that into AtRest, which takes a system and returns it, so it works on running and stopped emitters alike. That matters because the trail test needs a system that is playing. A helper that also stopped the system would force a restart there and change what the test does. SimulateSteps covers the repeated manual stepping with the same step lengths as before. The new checks use std::min and std::max throughout, so I include algorithm directly.

I leave out the fade to endColor, endSizeScale and the maximum delta time. From the outside it is not clear whether the stored particle colour and size change with age or whether the renderer applies that later, and the cap on slow frames could either split a step or shorten it. Guessing there would tie the tests to an implementation detail. All the new cases use steps of at most 0.1 s, the largest step the manual simulations already take.

@@ -2,6 +2,7 @@
 // the null backend, the graphics tier, the overlay sink, particle systems.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -380,6 +381,18 @@
     ps->startLifetimeMin = ps->startLifetimeMax = 1.0f;
     return ps;
   }
+
+  // Makes particles start at the emitter's position with no speed, so a test
+  // gives back only the motion it looks at.
+  static ParticleSystem* AtRest(ParticleSystem* ps) {
+    ps->shape = ParticleShape::Point;
+    ps->startSpeedMin = ps->startSpeedMax = 0;
+    return ps;
+  }
+
+  static void SimulateSteps(ParticleSystem* ps, int steps, float seconds) {
+    for (int i = 0; i < steps; ++i) ps->Simulate(seconds);
+  }
 };
 
 TEST_F(ParticleTest, EmissionRateCanChangeWhileRunning) {
@@ -398,25 +411,108 @@
   EXPECT_NEAR(static_cast<double>(ps->ParticleCount() - before), 60.0, 3.0);
 }
 
+TEST_F(ParticleTest, EmissionCanBeSwitchedOffWithoutStopping) {
+  ParticleSystem* ps = Make("Exhaust");
+  ps->emissionRate = 30;
+  ps->emissionEnabled = false;
+  StepSeconds(0.5);
+  EXPECT_TRUE(ps->IsPlaying());
+  EXPECT_FALSE(ps->IsEmitting());
+  EXPECT_EQ(ps->ParticleCount(), 0u);
+  ps->emissionEnabled = true;
+  EXPECT_TRUE(ps->IsEmitting());
+  StepSeconds(0.5);
+  EXPECT_GT(ps->ParticleCount(), 0u);
+}
+
 TEST_F(ParticleTest, LifetimeGravityColourAndCap) {
-  ParticleSystem* ps = Make("Sparks");
+  ParticleSystem* ps = AtRest(Make("Sparks"));
   ps->playOnAwake = false;
   ps->Stop();
-  ps->shape = ParticleShape::Point;
-  ps->startSpeedMin = ps->startSpeedMax = 0;
   ps->gravityModifier = 1.0f;
   ps->startColor = Color{1, 0.5f, 0, 0.8f};
   ps->maxParticles = 5;
   ps->Emit(8);
   ASSERT_EQ(ps->ParticleCount(), 5u);  // the cap holds
   EXPECT_EQ(ps->Particles()[0].color, (Color{1, 0.5f, 0, 0.8f}));
-  ps->Simulate(0.05f);
-  ps->Simulate(0.05f);
+  SimulateSteps(ps, 2, 0.05f);
   EXPECT_LT(ps->Particles()[0].position.y, -0.01f);  // falling
   EXPECT_LT(ps->Particles()[0].velocity.y, -0.9f);
-  for (int i = 0; i < 12; ++i) ps->Simulate(0.1f);
+  SimulateSteps(ps, 12, 0.1f);
   EXPECT_EQ(ps->ParticleCount(), 0u);  // all lived their second
   EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleTest, EmittedValuesSpreadOverTheirRanges) {
+  ParticleSystem* ps = Make("Debris");
+  ps->Stop();
+  ps->startLifetimeMin = 0.5f;
+  ps->startLifetimeMax = 2.0f;
+  ps->startSpeedMin = 1.0f;
+  ps->startSpeedMax = 4.0f;
+  ps->startSizeMin = 0.1f;
+  ps->startSizeMax = 0.3f;
+  ps->maxParticles = 200;
+  ps->Emit(200);
+  ASSERT_EQ(ps->ParticleCount(), 200u);
+  EXPECT_FALSE(ps->IsPlaying());  // emitting by hand does not start it
+  EXPECT_TRUE(ps->IsAlive());
+
+  auto expectSpread = [&](const char* what, float min, float max, auto value) {
+    float lowest = max, highest = min;
+    for (const Particle& p : ps->Particles()) {
+      const float v = value(p);
+      EXPECT_GE(v, min - 1e-4f) << what;
+      EXPECT_LE(v, max + 1e-4f) << what;
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
+    }
+    // Both halves of the range are used, not just one end.
+    const float middle = (min + max) / 2;
+    EXPECT_LT(lowest, middle) << what;
+    EXPECT_GT(highest, middle) << what;
+  };
+  expectSpread("lifetime", 0.5f, 2.0f, [](const Particle& p) { return p.lifetime; });
+  expectSpread("speed", 1.0f, 4.0f, [](const Particle& p) { return p.velocity.Length(); });
+  expectSpread("size", 0.1f, 0.3f, [](const Particle& p) { return p.size; });
+}
+
+TEST_F(ParticleTest, GravityFollowsItsModifier) {
+  for (float modifier : {0.0f, 0.5f, 2.0f, -1.0f}) {
+    ParticleSystem* ps = AtRest(Make("Ash"));
+    ps->Stop();
+    ps->gravityModifier = modifier;
+    ps->Emit(1);
+    SimulateSteps(ps, 2, 0.05f);
+    ASSERT_EQ(ps->ParticleCount(), 1u) << modifier;
+    const Vec3 v = ps->Particles()[0].velocity;
+    EXPECT_NEAR(v.x, 0.0f, 1e-4f) << modifier;
+    EXPECT_NEAR(v.y, -9.81f * modifier * 0.1f, 1e-3f) << modifier;
+    EXPECT_NEAR(v.z, 0.0f, 1e-4f) << modifier;
+  }
+}
+
+TEST_F(ParticleTest, DragSlowsParticlesWithoutTurningThem) {
+  for (float drag : {0.0f, 0.5f}) {
+    ParticleSystem* ps = Make("Spray");
+    ps->Stop();
+    ps->startSpeedMin = ps->startSpeedMax = 4;
+    ps->drag = drag;
+    ps->Emit(1);
+    const Vec3 start = ps->Particles()[0].velocity;
+    SimulateSteps(ps, 2, 0.05f);
+    ASSERT_EQ(ps->ParticleCount(), 1u) << drag;
+    const Particle& p = ps->Particles()[0];
+    EXPECT_LT(Vec3::Angle(p.velocity, start), 0.1f) << drag;
+    if (drag == 0.0f) {
+      EXPECT_NEAR(p.velocity.Length(), 4.0f, 1e-3f);
+      EXPECT_NEAR(Vec3::Distance(p.position, start * 0.1f), 0.0f, 1e-3f);
+    } else {
+      EXPECT_LT(p.velocity.Length(), 3.99f);
+      EXPECT_GT(p.velocity.Length(), 0.0f);
+      EXPECT_LT(p.position.Length(), 0.4f);
+    }
+  }
 }
 
 TEST_F(ParticleTest, BurstsFireOncePerCycle) {
@@ -437,6 +533,27 @@
   EXPECT_LE(ps->ParticleCount(), 45u);
 }
 
+TEST_F(ParticleTest, AOneShotEffectBurstsOnTimeAndThenDiesOut) {
+  ParticleSystem* ps = Make("Pop");
+  ps->loop = false;
+  ps->duration = 1.0f;
+  ps->emissionRate = 0;
+  ps->bursts = {{0.0f, 10}, {0.5f, 5}};
+  ps->startLifetimeMin = ps->startLifetimeMax = 2.0f;
+  SetFrameTime(0.05);
+  Step(8);  // 0.4 s: the second burst is still to come
+  EXPECT_EQ(ps->ParticleCount(), 10u);
+  Step(4);  // 0.6 s
+  EXPECT_EQ(ps->ParticleCount(), 15u);
+  Step(12);  // 1.2 s: its one cycle is over, its particles are not
+  EXPECT_FALSE(ps->IsPlaying());
+  EXPECT_TRUE(ps->IsAlive());
+  EXPECT_EQ(ps->ParticleCount(), 15u);
+  Step(40);  // 3.2 s: the last particle has lived its two seconds
+  EXPECT_EQ(ps->ParticleCount(), 0u);
+  EXPECT_FALSE(ps->IsAlive());
+}
+
 TEST_F(ParticleTest, PlayAndStopReachChildren) {
   ParticleSystem* parent = Make("Boost");
   ParticleSystem* child = Make("Glow", &parent->transform());
@@ -453,15 +570,38 @@
   parent->Play(false);
   EXPECT_TRUE(parent->IsPlaying());
   EXPECT_FALSE(child->IsPlaying());
+  // Stopping and clearing the parent alone leaves the child as it is.
+  child->Play();
+  Step(30);
+  parent->Stop(false, true);
+  EXPECT_FALSE(parent->IsPlaying());
+  EXPECT_EQ(parent->ParticleCount(), 0u);
+  EXPECT_TRUE(child->IsPlaying());
+  EXPECT_GT(child->ParticleCount(), 0u);
+}
+
+TEST_F(ParticleTest, ClearReachesChildrenUnlessToldNotTo) {
+  ParticleSystem* parent = Make("Boost");
+  ParticleSystem* child = Make("Glow", &parent->transform());
+  Step(30);
+  const size_t left = child->ParticleCount();
+  EXPECT_GT(left, 0u);
+  EXPECT_GT(parent->ParticleCount(), 0u);
+  parent->Clear(false);
+  EXPECT_EQ(parent->ParticleCount(), 0u);
+  EXPECT_EQ(child->ParticleCount(), left);
+  parent->Emit(3);
+  EXPECT_EQ(parent->ParticleCount(), 3u);
+  parent->Clear();
+  EXPECT_EQ(parent->ParticleCount(), 0u);
+  EXPECT_EQ(child->ParticleCount(), 0u);
 }
 
 TEST_F(ParticleTest, WorldSpaceStaysBehindLocalSpaceMovesAlong) {
   for (ParticleSpace space : {ParticleSpace::World, ParticleSpace::Local}) {
-    ParticleSystem* ps = Make("Smoke");
+    ParticleSystem* ps = AtRest(Make("Smoke"));
     ps->simulationSpace = space;
     ps->Stop();
-    ps->shape = ParticleShape::Point;
-    ps->startSpeedMin = ps->startSpeedMax = 0;
     ps->transform().SetPosition({5, 0, 0});
     ps->Emit(1);
     ps->transform().SetPosition({50, 0, 0});
@@ -473,22 +613,57 @@
 }
 
 TEST_F(ParticleTest, ConeDirectionsStayInsideTheCone) {
-  ParticleSystem* ps = Make("Beam");
+  for (ParticleSpace space : {ParticleSpace::World, ParticleSpace::Local}) {
+    // Local particles live in the emitter's frame, where its axis is always +Z.
+    const Vec3 axis = space == ParticleSpace::World ? Vec3::Up() : Vec3::Forward();
+    for (float angle : {10.0f, 45.0f}) {
+      ParticleSystem* ps = Make("Beam");
+      ps->simulationSpace = space;
+      ps->Stop();
+      ps->shape = ParticleShape::Cone;
+      ps->coneAngle = angle;
+      ps->startSpeedMin = ps->startSpeedMax = 1;
+      ps->transform().SetRotation(Quat::Euler(-90, 0, 0));  // pointing up
+      ps->maxParticles = 200;
+      ps->Emit(200);
+      ASSERT_EQ(ps->ParticleCount(), 200u);
+      float widest = 0;
+      for (const Particle& p : ps->Particles()) {
+        const float off = Vec3::Angle(p.velocity, axis);
+        EXPECT_LE(off, angle + 0.01f);
+        widest = std::max(widest, off);
+      }
+      EXPECT_GT(widest, angle / 2);  // a cone, not a line
+    }
+  }
+}
+
+TEST_F(ParticleTest, SphereParticlesStartWithinItsRadiusAndFlyAllWays) {
+  const Vec3 center{5, 0, 0};
+  ParticleSystem* ps = Make("Puff");
   ps->Stop();
-  ps->shape = ParticleShape::Cone;
-  ps->coneAngle = 10;
-  ps->startSpeedMin = ps->startSpeedMax = 1;
-  ps->transform().SetRotation(Quat::Euler(-90, 0, 0));  // pointing up
+  ps->shape = ParticleShape::Sphere;
+  ps->shapeRadius = 2;
+  ps->startSpeedMin = ps->startSpeedMax = 3;
+  ps->transform().SetPosition(center);
   ps->maxParticles = 200;
   ps->Emit(200);
-  for (const Particle& p : ps->Particles())
-    EXPECT_LE(Vec3::Angle(p.velocity, Vec3::Up()), 10.01f);
+  ASSERT_EQ(ps->ParticleCount(), 200u);
+  Vec3 lowest, highest;
+  for (const Particle& p : ps->Particles()) {
+    EXPECT_LE(Vec3::Distance(p.position, center), 2.001f);
+    EXPECT_NEAR(p.velocity.Length(), 3.0f, 1e-3f);
+    lowest = Vec3::Min(lowest, p.velocity);
+    highest = Vec3::Max(highest, p.velocity);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LT(lowest[axis], 0.0f) << axis;
+    EXPECT_GT(highest[axis], 0.0f) << axis;
+  }
 }
 
 TEST_F(ParticleTest, AFastEmitterLeavesAnEvenTrail) {
-  ParticleSystem* ps = Make("Flames");
-  ps->shape = ParticleShape::Point;
-  ps->startSpeedMin = ps->startSpeedMax = 0;
+  ParticleSystem* ps = AtRest(Make("Flames"));
   ps->emissionRate = 100;
   ps->Simulate(0.01f);
   const size_t first = ps->ParticleCount();
@@ -508,6 +683,30 @@
   ps->Play();
   ps->Simulate(0.1f);
   for (const Particle& p : ps->Particles()) EXPECT_FLOAT_EQ(p.position.x, -50.0f);
+}
+
+TEST_F(ParticleTest, ATeleportedEmitterLeavesNoTrail) {
+  struct Case {
+    float jump;
+    bool trail;
+  };
+  const Case cases[] = {{40.0f, true}, {60.0f, false}};  // over 50 m in one step is a teleport
+  for (const Case& c : cases) {
+    ParticleSystem* ps = AtRest(Make("Boost"));
+    ps->emissionRate = 100;
+    ps->Simulate(0.01f);
+    const size_t first = ps->ParticleCount();
+    ps->transform().SetPosition({c.jump, 0, 0});
+    ps->Simulate(0.1f);
+    ASSERT_GT(ps->ParticleCount(), first) << c.jump;
+    float minX = c.jump;
+    for (size_t i = first; i < ps->ParticleCount(); ++i) minX = std::min(minX, ps->Particles()[i].position.x);
+    if (c.trail) {
+      EXPECT_LT(minX, c.jump / 2);
+    } else {
+      EXPECT_FLOAT_EQ(minX, c.jump);
+    }
+  }
 }
 
 TEST_F(ParticleTest, StoppedBeforeItsObjectFirstWakesItStaysStopped) {
@@ -523,6 +722,20 @@
   EXPECT_EQ(ps->ParticleCount(), 0u);
   ps->Play();
   EXPECT_TRUE(ps->IsPlaying());
+}
+
+TEST_F(ParticleTest, WithoutPlayOnAwakeItWaitsToBeTold) {
+  for (bool told : {false, true}) {
+    GameObject* o = world().CreateObject("Spark");
+    o->SetActive(false);
+    auto* ps = o->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    if (told) ps->Play();  // before it first wakes: remembered
+    o->SetActive(true);
+    Step(30);
+    EXPECT_EQ(ps->IsPlaying(), told);
+    EXPECT_EQ(ps->ParticleCount() > 0, told);
+  }
 }
 
 TEST(RenderScale, RequestsAreClampedAndTheSceneSizeFollows) {
